The Edit command scenario with a toolbar control focused only asks whether Cut and Delete are enabled, so a command that is enabled but removes no layer goes unnoticed. The scenario should confirm that each removes the selected layer, that only Cut fills the pasteboard, and that one undo restores the layer.

For `cut:` and `delete:`, the present lines stop at `isEnabled()`. That shows the menu offers the commands, but not that they reach the document's selection while the focus is elsewhere. Copy and Paste are taken up in the comment that follows, which leaves the two commands that remove something unexercised at this point. An enabled action whose trigger does nothing, or which relies on the layer list having the focus, would satisfy the loop.

I run both commands inside this scenario rather than in a separate test, because `c.focus()` then applies them to every focus case of the loop. A small fixture helper, `chooseEditCommand`, emits `aboutToShow()`, asserts that the action is enabled, triggers it and settles. The refresh belongs in the helper because the action's state should match the selection at that moment. For the undo I use `pressUndo()`, which sends the key to the focused widget, or to the window when nothing is focused, so the undo is also tried from outside the layer list.

The Copy step below needs the layer selected and the focus back on the case's control. I do not want to assume what an undo does to the selection, so each round ends by clicking the row of "Sun" again and calling `c.focus()`. The pasteboard is emptied before each command: after Cut, `pasteboardItems()` must hold a value, and after Delete it must be none. The layer count is taken anew in each round, so it does not depend on how many layers an earlier case left behind.

Take a composition with 4 layers and a `cut:` that is enabled but does nothing. The present check passes. With the new checks, the count stays at 4 where 3 is expected, and the emptied pasteboard still holds no item, so both expectations fail. With a working `delete:`, the count goes from 4 to 3, the pasteboard stays empty, and one undo brings the count back to 4. If the removal were split into two undo steps, the final count would probably expose that as well.

@@ -82,6 +82,13 @@
     // Looks an action up by selector, such as "paste:", whereas window->commands() is asked by
     // menu title.
     QAction* editCommand(const char* selector) { return window->standardCommands().action(selector); }
+    // Chooses the command as from the opened menu, whose actions refresh first.
+    void chooseEditCommand(const char* selector) {
+        window->editMenu()->aboutToShow();
+        ASSERT_TRUE(editCommand(selector)->isEnabled()) << selector;
+        editCommand(selector)->trigger();
+        settle();
+    }
 };
 
 // Both cases run on one window. The undo that ends each pass restores the opacity, so the next
@@ -201,6 +208,24 @@
         for (const char* selector : {"cut:", "copy:", "delete:", "selectAll:"})
             EXPECT_TRUE(editCommand(selector)->isEnabled()) << selector;
 
+        // Cut and Delete take the selected layer out, and one undo brings it back. Only Cut leaves
+        // something on the pasteboard.
+        for (const char* selector : {"cut:", "delete:"}) {
+            SCOPED_TRACE(selector);
+            const std::size_t layers = composition()->flattenedLayers().size();
+            DKPasteboard::general()->clearContents();
+            chooseEditCommand(selector);
+            EXPECT_EQ(composition()->flattenedLayers().size(), layers - 1);
+            EXPECT_EQ(DKPasteboard::general()->pasteboardItems().has_value(), std::string(selector) == "cut:");
+            pressUndo();
+            EXPECT_EQ(composition()->flattenedLayers().size(), layers);
+            // The next command needs the layer selected and the focus away from the list again.
+            clickRow(layerNamed("Sun"));
+            settle();
+            c.focus();
+            settle();
+        }
+
         // Copy takes the selected layer; Paste puts it in as one more layer.
         DKPasteboard::general()->clearContents();
         // The pasteboard was just emptied, so a Paste that works can only be using this copy, not
